A named route can only be opened with the properties fixed in the route table. A caller that wants to open, say, "/pertanyaan" for one particular item has to push the screen by its address instead, and then the route's bindings do not run. We want `toNamed` and `offNamed` to accept arguments after the name, as in "/pertanyaan?nomor=7", and hand them to the screen as properties, replacing the table's values of the same name and taking their type. Arguments that cannot be used should be refused like an unknown name. `currentRoute` must keep giving the bare name.

Both `toNamed` and `offNamed` go through `enter`, which compares the string it gets with each `Route::name` and takes the first exact match. It then makes a fresh id, sets the registry's owner, runs the bindings and calls `show` with `route->properties`. Those properties come from the table alone, so no part of the call can influence what the screen receives.

The other way to show a screen is `push`, which takes a `QVariantMap`. It is meant for screens outside the route table, so a caller who uses it for a screen that has a route gets the properties but loses the route's name and its bindings. The caller has to choose between arguments and controllers, and that gap is what I want to close.

The natural form would be a second parameter on `toNamed`, but that changes the class declaration, and both functions already take a string that QML and C++ callers pass. An address with a query part fits into that string without touching the interface. Qt Core already has `QUrlQuery` for splitting and percent-decoding it, so I do not need to write a parser of my own.

Today `toNamed("/pertanyaan?nomor=7")` looks for a route literally called "/pertanyaan?nomor=7", finds none and returns false. With the new code the string is split at the first question mark: the name is "/pertanyaan" and the argument `nomor` has the text "7". The route is found, its bindings run, and the screen gets the table's properties plus `nomor`. A call without a question mark, such as `toNamed("/dashboard")`, has no arguments, so `show` receives a plain copy of the route's properties.

The type of an argument needs a decision, because everything in a query is text. The table already helps here: when `route.properties` has a value under the same key, that value works as a default and its type says what the screen expects. So I convert the argument to that type. If a route has `nomor` as the integer 0, then "?nomor=7" gives the integer 7. If the table has no such key, the argument stays a string, and whoever adds the route can declare a default when the type matters.

The alternative was to let the table's values win over arguments. That would make an argument disappear silently whenever the table happens to mention the same property, which is hard to notice from the calling side. Treating the table's value as a default keeps the call meaningful, and a route called without arguments still behaves as the table says.

Some arguments cannot be used: one with an empty key, one given twice, and one that does not convert to the type of its default, such as "?nomor=x" against an integer. I refuse the whole call in these cases and return false, the same answer as for an unknown name. Dropping the bad argument and going on would show a screen with the wrong content, and the caller would still be told that it worked.

The place of that check matters. `setOwner` changes which id later registrations belong to, and the bindings may replace registrations. The properties therefore have to be worked out before the entry is built and before the owner is set. A refused address then leaves the owner, the counter and the stack exactly as they were, and with `offNamed` the current screen stays too.

The entry must store the bare name and not the whole string. `systemBack` takes the name of the last entry and searches the table with it to find `lastBack`, so a stored "/dashboard?x=1" would match no route and the back action would never close the app. `SlideAutoplay` and `SplashController` also compare `currentRoute()` with fixed names, and they would stop matching as well. With `address.name` in the entry, they all keep working.

The lookup by name exists twice, once in `enter` and once in `systemBack`. Since I am changing the first, I move the search into one helper that returns a pointer or null, and let both use it. In `systemBack` the result stays the same: no route, or a route without `lastBack`, gives false.

One compatibility point follows from splitting at the question mark: a route whose name in the table itself contains one can no longer be entered. The names used by callers, "/splash", "/dashboard" and "/pertanyaan", have none, and I would expect the same of the rest of the table, but it is worth a quick look. Also, a plus sign in a value stays a plus sign, so a caller writes a space as "%20" and an ampersand as "%26".

The bindings do not see the arguments, because a `Binding` takes only the `AppContext`. Passing them on would need a new field there or a different binding type, and that is a separate question. The screen receives them and can hand them to its controller, so the feature is useful without it.

A test should use a small table with an integer default and record what `pushRequested` carries. It should pin down that an argument replaces the default with the right type, that an argument without a default arrives as a string, and that "%26" is decoded. It should also check that "?nomor=x", a repeated key and an unknown name with arguments each return false with `depth()` and the registry's `owner()` unchanged. Finally, after entering with arguments, `currentRoute()` should be the bare name and `systemBack()` should still ask the route's `lastBack`.

@@ -3,15 +3,70 @@
  * screen gives it a fresh id, makes that id the registry's owner, runs a named route's bindings
  * and then signals the view. Leaving marks the id's registrations at once but removes them only
  * when the attached screen is destroyed.
+ *
+ * A named route can be entered with arguments, written after its name like the query of a URL
+ * ("/name?key=value&other=value"). They reach the screen as properties; the stack keeps only the
+ * name.
  */
 #include "app/core/Navigator.h"
 
 #include "app/core/AppContext.h"
 #include "app/core/ControllerRegistry.h"
 
+#include <QSet>
+#include <QUrlQuery>
+
 #include <algorithm>
+#include <optional>
 
 namespace kawero {
+
+namespace {
+
+// What a caller of toNamed or offNamed wrote, taken apart at the first question mark.
+struct Address {
+    QString name;
+    QUrlQuery arguments;
+};
+
+Address readAddress(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, QUrlQuery()};
+    return {text.left(mark), QUrlQuery(text.mid(mark + 1))};
+}
+
+// The route called name; nullptr when the table has none.
+const Route *findRoute(const std::vector<Route> &routes, const QString &name)
+{
+    const auto route = std::find_if(routes.begin(), routes.end(), [&](const Route &r) { return r.name == name; });
+    return route == routes.end() ? nullptr : &*route;
+}
+
+// The route's properties with the arguments laid over them. A property in the table is the
+// default of the argument with its name and also gives its type; other arguments stay strings.
+// Empty when an argument has no key, comes twice or does not convert to its default's type.
+std::optional<QVariantMap> screenProperties(const Route &route, const QUrlQuery &arguments)
+{
+    QVariantMap properties = route.properties;
+    QSet<QString> seen;
+    const auto items = arguments.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QString &key = item.first;
+        if (key.isEmpty() || seen.contains(key))
+            return std::nullopt;
+        seen.insert(key);
+        QVariant value(item.second);
+        const QMetaType type = route.properties.value(key).metaType();
+        if (type.isValid() && !value.convert(type))
+            return std::nullopt;
+        properties.insert(key, value);
+    }
+    return properties;
+}
+
+} // namespace
 
 // Both arguments are kept by reference and must outlive the navigator.
 Navigator::Navigator(AppContext &context, const std::vector<Route> &routes, QObject *parent)
@@ -21,6 +76,8 @@
 {
 }
 
+// Here and in offNamed, name may carry arguments for the screen. Arguments that cannot be used
+// are refused like an unknown name: false, and the current screen stays.
 bool Navigator::toNamed(const QString &name)
 {
     return enter(name, false);
@@ -33,15 +90,22 @@
 
 bool Navigator::enter(const QString &name, bool replace)
 {
-    const auto route = std::find_if(routes_.begin(), routes_.end(), [&](const Route &r) { return r.name == name; });
-    if (route == routes_.end())
+    const Address address = readAddress(name);
+    const Route *route = findRoute(routes_, address.name);
+    if (!route)
         return false;
-    Entry entry{QStringLiteral("route-%1").arg(nextId_++), name, {}};
+    // Checked before the owner changes and the bindings run, so that a refusal leaves no trace.
+    const std::optional<QVariantMap> properties = screenProperties(*route, address.arguments);
+    if (!properties)
+        return false;
+    // The entry gets the name without the arguments: currentRoute gives it out, and systemBack
+    // looks the route up by it.
+    Entry entry{QStringLiteral("route-%1").arg(nextId_++), address.name, {}};
     // Must come before the bindings, whose registrations take the current owner.
     context_.registry->setOwner(entry.id);
     for (const Binding &binding : route->bindings)
         binding(context_);
-    show(std::move(entry), route->screen, route->properties, replace);
+    show(std::move(entry), route->screen, *properties, replace);
     return true;
 }
 
@@ -87,9 +151,8 @@
     // without a name, or whose route has no lastBack, also gives false.
     if (back() || stack_.empty())
         return false;
-    const QString name = stack_.back().name;
-    const auto route = std::find_if(routes_.begin(), routes_.end(), [&](const Route &r) { return r.name == name; });
-    return route != routes_.end() && route->lastBack && route->lastBack(context_);
+    const Route *route = findRoute(routes_, stack_.back().name);
+    return route && route->lastBack && route->lastBack(context_);
 }
 
 void Navigator::leave(Entry entry)
